ChoosePartsForTarget is meant to pick the parts whose level comes nearest a target fraction, but it only looks at sets reached by adding the highest, the lowest or alternating parts. A category can therefore end well off the target although another combination of one package's parts would meet it, and presets and AI cars get the wrong strength. When no set within 0.05 is found that way, the other combinations of each searched level's parts, on top of the lower packages, should be considered too. Combinations with parts that remove each other must not be chosen this way. Choices already within 0.05 must stay as they are.

ChoosePartsForTarget clears a category, takes the empty category as the first candidate, and then climbs the levels up to maxLevel. At each level it makes three passes. Pass 0 keeps adding the highest remaining part, pass 1 the lowest, and pass 2 alternates, starting with the lowest. After each added part the fraction is compared with the target, and a strictly nearer set becomes the best one. A set within 0.05 of the target ends the search for that category.

The weakness is that these passes visit only sets that lie along three fixed orders. With three parts in a package, the middle part on its own is never tried, because a pass always begins with the highest or the lowest part. With four parts, more combinations are missed. The function then settles for its best find, even though a better set may exist among the same few parts.

A concrete case shows the effect. Take a category with one stat, a level 1 package with contributions 0.1, 0.25 and 0.5, no other packages, and a target of 0.25. Pass 0 sees 0.5, 0.75 and 0.85. Pass 1 sees 0.1, 0.35 and 0.85, and pass 2 sees 0.1, 0.6 and 0.85. The nearest of these is 0.35, so the car gets the parts 0.1 and 0.25, although the part worth 0.25 alone meets the target exactly.

A missing prerequisite makes this worse. When the picked part is refused, the pass ends there, even if other parts could still go in. With contributions 0.1, 0.3 and 0.5, where the part worth 0.5 needs a part that is not installed, and a target of 0.3, pass 0 ends before it has tried anything. Pass 1 sees 0.1 and 0.4, and pass 2 sees only 0.1. The result is 0.4, although 0.3 is available.

The first remedy I consider is adding more passes with other starting parts. That would still be a list of special orders, and each new order would leave its own holes. A package holds at most four parts, so at most 15 non-empty combinations exist per level. Trying them directly is cheap and easy to reason about, so I add that as a second stage.

I do not replace the greedy passes with the combinations, although that would leave less code. The order in which sets are tried decides which one within 0.05 is found first, so a replacement would change part choices that are already good enough. Presets and AI cars rely on this function, and the ride code calls it for the aero category on its own. The greedy search therefore runs over all its levels first, exactly in today's order, and the combinations follow only when it has not come within 0.05.

For the same reason the combinations cannot become a fourth pass inside the level loop. They would then end the search at level 1 in cases where the greedy passes find a near enough set at level 2 today. The second stage needs its own climb from level 1, and it must start from the cleared category, because the first climb leaves full lower packages in the current object. I keep a copy called cleared for that purpose.

The bookkeeping for the best set is needed by both stages, so I move it into a small struct, CategoryChoice. It holds the best set, its fraction, the target and the Done flag. Its Offer function recomputes the category level of a candidate and keeps the candidate only if it is strictly nearer, so an earlier find still wins a tie. The body of a greedy pass becomes TryGreedyPass, with the same check for repeated sets and the same alert text. The deeply nested loop in ChoosePartsForTarget then shrinks to a few lines.

The installation of a combination has one subtlety. A part may need another part of the same package that is stored after it, so a single run in stored order would refuse it wrongly. InstallCombination therefore repeats the run over the parts still open until all of them are in or a whole run installs none. Each useful run settles at least one part, so with four parts the loop cannot go on for long. A combination with a part that stays refused is dropped. A missing prerequisite is the plain case of that, and the remaining parts are still tried by another combination.

Removal lists need care as well. If part A removes part B, installing A and then B leaves both in, which IsConsistent reports as a conflict, while the opposite order silently loses B. Neither outcome is a set I want to offer. After the installation I check that each chosen part is still there and that no part of this package is in a removal conflict with an installed part, whichever of the two names the other.

That check is the rule IsConsistent already applies to the whole car, so I move its loop into HasRemovalConflict and let both places use it. IsConsistent passes a null package and gets the same answer as before: a part that names itself is no conflict, and a part without a record is passed over. For a combination I limit the check to conflicts that involve the package at hand. A car that arrives with an unrelated conflict in another category then does not lose the better search.

With the new lines, the first example goes through the greedy stage unchanged and ends it with 0.35, which is 0.1 off and so not near enough. The second stage tries 0.1, which is farther off than 0.35, and then 0.25, which hits the target and stops the search. The level becomes 0.75 instead of 1.05. In the second example, 0.1 is again no improvement on 0.4, and the combination with only the part worth 0.3 meets the target.

The second stage keeps the limits of the first. It climbs to the same maxLevel, builds on the complete lower packages, and stops at the first set within 0.05. It does not mix partial packages of several levels, because that would grow from at most 15 sets per level to thousands per category. When no combination is nearer, the greedy result stands. The candidates are scratch copies, so a rejected combination leaves no trace in the chosen set.

A test should pin both examples, with the returned fraction and the installed parts. It should also cover a package whose first part needs its second, where only the pair meets the target, and a package with two parts that remove each other, where the pair would meet the target but must not be chosen. One more case should check that a target which the greedy passes meet within 0.05 still gives the same parts as today. The IsConsistent checks that exist should pass unchanged, since only the location of that loop differs.

@@ -4,7 +4,8 @@
  * stats of the installed parts and writes Level, so it must run after a change before the level
  * getters are right. Package and part records are looked up through gPerformanceLinks, and a
  * lookup that finds none is passed over or ends the operation. ChoosePartsForTarget combines all
- * of this into a search on scratch copies, and Pack and Unpack carry the flags as bits.
+ * of this into a search on scratch copies: greedy passes first, then the combinations of each
+ * package's parts when no pass came near enough. Pack and Unpack carry the flags as bits.
  */
 #include "performance/PerformanceUpgrades.h"
 
@@ -58,6 +59,16 @@
 static int PartCountOf(const PerformancePackage &package)
 {
     return package.PartCount > PERFORMANCE_PACKAGE_MAX_PARTS ? PERFORMANCE_PACKAGE_MAX_PARTS : (int)package.PartCount;
+}
+
+static bool PackageHasPart(const PerformancePackage &package, int id)
+{
+    for (int i = 0; i < PartCountOf(package); i++)
+    {
+        if (package.Parts[i].Id == id)
+            return true;
+    }
+    return false;
 }
 
 static bool IsPartIdValid(int id)
@@ -336,7 +347,7 @@
     return best;
 }
 
-// The installed sets one pass of the choice has held, with the direction of its next pick. A
+// The installed sets one greedy pass of the choice has held, with the direction of its next pick. A
 // pass over a package of at most four parts without removals holds at most five sets; the
 // store is far larger, and a pass that fills it is stopped like one that repeats.
 struct ChoiceStates
@@ -365,9 +376,144 @@
     }
 };
 
-// Searches each category on its own. For each level it runs three greedy passes that add one part
-// at a time, and keeps the set whose fraction comes nearest the target. A set within 0.05 of the
-// target ends the search for that category.
+// Whether an installed part's removal list names another installed part. With a package given,
+// only a conflict that involves one of its parts counts, whichever of the two names the other.
+static bool HasRemovalConflict(const PerformanceUpgrades &upgrades, const PerformancePackage *package)
+{
+    for (int id = 0; id < NUM_PERFORMANCE_PARTS; id++)
+    {
+        if (!upgrades.IsPartInstalled(id))
+            continue;
+        // An installed part without a record has no removal list to check and is passed over.
+        const PerformancePart *part = gPerformanceLinks.GetPart(id);
+        if (part == nullptr)
+            continue;
+        const bool counts = package == nullptr || PackageHasPart(*package, id);
+        for (int32_t removed : part->Removes)
+        {
+            // A part that names itself is no conflict, and the -1 entries count as not installed.
+            if (removed == id || !upgrades.IsPartInstalled(removed))
+                continue;
+            if (counts || PackageHasPart(*package, removed))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A set whose fraction is nearer the target than this ends the search for its category.
+static const float sNearEnough = 0.05f;
+
+// The best set found so far for one category.
+struct CategoryChoice
+{
+    PerformanceUpgrades Best;
+    float BestValue;
+    float Target;
+    int Category;
+    bool Done;
+
+    CategoryChoice(const PerformanceUpgrades &cleared, int category, float target)
+        : Best(cleared), Target(target), Category(category)
+    {
+        BestValue = Best.ComputeCategoryLevel(category);
+        Done = fabsf(BestValue - target) < sNearEnough;
+    }
+
+    // Only a strictly nearer set replaces the best, so the earlier find wins a tie. Since the
+    // candidate is recomputed here, its Level is copied along with its parts.
+    void Offer(PerformanceUpgrades &candidate)
+    {
+        const float value = candidate.ComputeCategoryLevel(Category);
+        if (fabsf(value - Target) < fabsf(BestValue - Target))
+        {
+            Best = candidate;
+            BestValue = value;
+            Done = fabsf(value - Target) < sNearEnough;
+        }
+    }
+};
+
+// Adds the level's parts one at a time to a copy of base and offers the set after each.
+static void TryGreedyPass(const PerformanceUpgrades &base, int level, int pass, CategoryChoice &choice)
+{
+    PerformanceUpgrades scratch = base;
+    bool lowest = pass != 0;
+    ChoiceStates seen;
+    while (!choice.Done)
+    {
+        // Parts that remove each other can bring the pass back to a set it has held before; from
+        // there it would only go round again.
+        if (!seen.Add(scratch.Installed, lowest))
+        {
+            SysPrint(PRINT_CH_ALERT,
+                     "Performance upgrades: the parts of category %d level %d remove each other; "
+                     "the choice stops at a set it has already held\n",
+                     choice.Category, level);
+            return;
+        }
+        const PerformancePart *part = scratch.FindPart(level, &choice.Category, 1, lowest);
+        if (part == nullptr)
+            return;
+        // A part whose prerequisite is missing stays out, and so would be found again: the pass
+        // ends there.
+        if (scratch.InstallPart(*part, true, false) == 0)
+            return;
+        choice.Offer(scratch);
+        if (pass == 2)
+            lowest = !lowest;
+    }
+}
+
+// Installs the package's parts whose bits are set in mask (bit p: part p). False when one of them
+// is refused or displaced, or when one of the package's parts ends up in a removal conflict.
+static bool InstallCombination(PerformanceUpgrades &upgrades, const PerformancePackage &package, unsigned mask)
+{
+    // A part may need one that is stored after it, so the refused ones are tried again until a
+    // whole round installs none.
+    unsigned open = mask;
+    bool progress = true;
+    while (open != 0 && progress)
+    {
+        progress = false;
+        for (int p = 0; p < PartCountOf(package); p++)
+        {
+            if ((open & (1u << p)) != 0 && upgrades.InstallPart(package.Parts[p], true, false) != 0)
+            {
+                open &= ~(1u << p);
+                progress = true;
+            }
+        }
+    }
+    if (open != 0)
+        return false;
+    for (int p = 0; p < PartCountOf(package); p++)
+    {
+        if ((mask & (1u << p)) != 0 && !upgrades.IsPartInstalled(package.Parts[p].Id))
+            return false;
+    }
+    return !HasRemovalConflict(upgrades, &package);
+}
+
+// Offers each combination of the level's parts on top of base; four parts give at most 15.
+static void TryCombinations(const PerformanceUpgrades &base, int level, CategoryChoice &choice)
+{
+    const PerformancePackage *package = gPerformanceLinks.FindPackage(choice.Category, level);
+    if (package == nullptr)
+        return;
+    const unsigned end = 1u << PartCountOf(*package);
+    for (unsigned mask = 1; mask < end && !choice.Done; mask++)
+    {
+        PerformanceUpgrades scratch = base;
+        if (InstallCombination(scratch, *package, mask))
+            choice.Offer(scratch);
+    }
+}
+
+// Searches each category on its own and keeps the set whose fraction comes nearest the target. For
+// each level it runs three greedy passes that add one part at a time; if none of them comes within
+// 0.05 of the target, it goes through the levels again and tries the combinations of their parts.
+// A set within 0.05 of the target ends the search for that category.
 float PerformanceUpgrades::ChoosePartsForTarget(float target, const int *categories, int count)
 {
     static const int all[NUM_PERFORMANCE_CATEGORIES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -388,61 +534,30 @@
         ClearCategory(c);
         // The cleared category is the first candidate, so a target near 0 can be met without
         // installing a part.
-        PerformanceUpgrades best = *this;
-        float bestValue = best.ComputeCategoryLevel(c);
-        bool done = fabsf(bestValue - target) < 0.05f;
-        for (int level = 1; level <= maxLevel && !done; level++)
+        const PerformanceUpgrades cleared = *this;
+        CategoryChoice choice(cleared, c, target);
+        for (int level = 1; level <= maxLevel && !choice.Done; level++)
         {
             // Pass 0 always takes the highest part, pass 1 the lowest, pass 2 alternates starting
             // with the lowest.
-            for (int pass = 0; pass < 3 && !done; pass++)
-            {
-                // Each pass starts again from the current base and leaves *this untouched.
-                PerformanceUpgrades scratch = *this;
-                bool lowest = pass != 0;
-                ChoiceStates seen;
-                for (;;)
-                {
-                    // Parts that remove each other can bring the pass back to a set it has
-                    // held before; from there it would only go round again.
-                    if (!seen.Add(scratch.Installed, lowest))
-                    {
-                        SysPrint(PRINT_CH_ALERT,
-                                 "Performance upgrades: the parts of category %d level %d remove each other; "
-                                 "the choice stops at a set it has already held\n",
-                                 c, level);
-                        break;
-                    }
-                    const PerformancePart *part = scratch.FindPart(level, &c, 1, lowest);
-                    if (part == nullptr)
-                        break;
-                    // A part whose prerequisite is missing stays out, and so would be found
-                    // again: the pass ends there.
-                    if (scratch.InstallPart(*part, true, false) == 0)
-                        break;
-                    float value = scratch.ComputeCategoryLevel(c);
-                    // Only a strictly nearer set replaces the best, so the earlier find wins a
-                    // tie. Since scratch has just been recomputed, its Level is copied along with
-                    // its parts.
-                    if (fabsf(value - target) < fabsf(bestValue - target))
-                    {
-                        best = scratch;
-                        bestValue = value;
-                        done = fabsf(value - target) < 0.05f;
-                    }
-                    if (done)
-                        break;
-                    if (pass == 2)
-                        lowest = !lowest;
-                }
-            }
+            for (int pass = 0; pass < 3 && !choice.Done; pass++)
+                TryGreedyPass(*this, level, pass, choice);
             // The full packages up to this level become the base from which the passes of the next
             // level start.
-            if (!done && level < maxLevel)
+            if (!choice.Done && level < maxLevel)
                 InstallPackage(level, c);
         }
-        *this = best;
-        sum += bestValue;
+        // The combinations come only after the greedy passes of all levels, so a set that those
+        // find near enough is never replaced. They climb from the cleared category again.
+        *this = cleared;
+        for (int level = 1; level <= maxLevel && !choice.Done; level++)
+        {
+            TryCombinations(*this, level, choice);
+            if (!choice.Done && level < maxLevel)
+                InstallPackage(level, c);
+        }
+        *this = choice.Best;
+        sum += choice.BestValue;
     }
     // count is at least 1 here, because a count of 0 or less was replaced by ten above.
     return sum / (float)count;
@@ -458,22 +573,7 @@
     }
     if (flagged > maxFixedFlags)
         return false;
-    for (int id = 0; id < NUM_PERFORMANCE_PARTS; id++)
-    {
-        if (!Installed[id])
-            continue;
-        // An installed part without a record has no removal list to check and is passed over.
-        const PerformancePart *part = gPerformanceLinks.GetPart(id);
-        if (part == nullptr)
-            continue;
-        for (int32_t removed : part->Removes)
-        {
-            // A part that names itself is no conflict, and the -1 entries count as not installed.
-            if (removed != id && IsPartInstalled(removed))
-                return false;
-        }
-    }
-    return true;
+    return !HasRemovalConflict(*this, nullptr);
 }
 
 void PerformanceUpgrades::Pack(PerformanceUpgradesPacked &out, int packageId) const
